Window placement trusts whatever the desktop reports. If the logical DPI is zero or negative, or the requested outer size leaves no room inside the frame, a window can collapse to nothing. If the desktop names no general font, an empty name is registered as the substitute for the missing family, and the later font fallback then skips the affected widgets. None of this leaves a trace, and neither does a missing screen. In these cases the window should keep its current size and still get a sans-serif font, and a warning should say what was unusable. Normal desktops must behave as before.

These functions take several values from the platform or the caller and use them without checking: the logical DPI, the outer size, the frame margins and the family of the general system font. On an ordinary desktop all of them are sensible. When one is not, the window comes out wrong and nothing says why. I want each of these cases to have a defined result and a warning that names the bad value.

The first case is in scaleToDisplay(). The factor is logicalDpiY() divided by kDesignDpi, and the only test on it is whether it lies within 0.01 of 1.0. A DPI of 0 gives a factor of 0, which passes that test and goes on to the scaling. The comment's own example shows the effect: at 120 DPI a child at x 10 with width 75 goes to 13 and 94, but at 0 DPI both values become 0. A negative DPI gives negative sizes. A DPI that is not positive says nothing about the display, so I return before computing the factor, and the designed coordinates stand.

I considered substituting 96 for a bad DPI. That would reach the same early return through a factor of 1.0, but it would hide the decision in arithmetic. An explicit check with its own message is clearer. I do not set a minimum for small positive values, because I have no basis for saying where an unusual DPI becomes a wrong one.

The second case is in centreOnDesktop(). It subtracts the frame margins from outerSize and passes the result straight to resize(). Both windows that use this function pass an m_outerSize member, and a default-constructed QSize is -1 by -1. With that value, no frame and a 1920 by 1080 desktop at the origin, the present lines call resize(-1, -1), which leaves a window without a minimum size at zero size. They then compute left as 960 and top as 540, so the corner of an empty window sits in the middle of the desktop.

With the check in place, the size inside the frame is computed first, and if it is empty the form keeps the size it already has. The outer size is then rebuilt from that size plus the margins, because the centring below still needs it. For a form of 400 by 300 in the same situation, resize() receives 400 by 300 and the window moves to 760, 390. Testing the inner size rather than outerSize alone also covers a positive outer size that the frame uses up: 8 by 20 with side margins of 4 each, a top margin of 30 and a bottom margin of 4 leaves 0 by -14. For a valid request, shrunkBy() does the same subtraction as the present expression, so 800 by 600 on that desktop still lands at 560, 240.

A missing screen already has a fallback: the desktop becomes a rectangle of the outer size at 0, 0, and the window goes to the origin. That is a reasonable position, so I keep it and only report it. The fallback rectangle is built from the requested size, before any correction, but this does no harm. If the corrected size is larger than that rectangle, the difference is negative and std::max() still yields 0.

The font case is the subtlest. substituteMissingFamily() passes the general font's family directly to QFont::insertSubstitution(). If that family is empty, Qt stores an empty string as the substitute, and the substitutes list for the missing family is no longer empty. useInstalledFonts() reads a non-empty list as proof that something stands in for the family, and it continues with the next widget. A widget asking for "MS Sans Serif" therefore gets neither a real substitute nor the SansSerif style hint. The entry also makes the early return in substituteMissingFamily() fire on later calls, so the useless substitute persists for the whole run.

I stop that at the source by registering nothing when the family is empty. The alternative is to teach useInstalledFonts() to ignore empty substitutes, but then the bad entry would still be in Qt's global table and would still block a later, successful substitution. Picking the first installed family is no better, since it could just as well be a symbol font.

useInstalledFonts() then reaches those widgets, so it has to cope with an empty fallback as well. Today it would put an empty name into setFamilies(). I leave the family list alone in that case and still set the style hint, so Qt's font matching is asked for a sans-serif face. Many widgets may share one missing family, so I collect the distinct names and issue one warning after the loop instead of one per widget.

For the messages I use a logging category, knigi.formplacement, so that they can be filtered apart from other output. They are warnings rather than fatal errors, because a window in its designed size is still usable. The signatures stay as they are and the functions still return void, so the two windows need no change.

Tests should pin down the fallbacks and the unchanged normal path. A QWidget subclass that overrides metric() can report a DPI of 0, and its children should keep their geometry. Calling centreOnDesktop() with QSize() should leave the form's size intact and centre it, while a valid size should give the same geometry as before. QTest::ignoreMessage() can check the warnings. The empty system font is harder to provoke, and probably needs a platform theme made for the test.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +20,10 @@
 namespace knigi::formplacement {
 
 namespace {
+
+// Reports values from the desktop or the caller that cannot be used. The functions then fall back
+// to what the form already has.
+Q_LOGGING_CATEGORY(lcPlacement, "knigi.formplacement")
 
 constexpr double kDesignDpi = 96.0;
 
@@ -31,9 +36,16 @@
 
 void scaleToDisplay(QWidget* form)
 {
+    const int dpi = form->logicalDpiY();
+    // A factor of zero or less would collapse the form and everything in it.
+    if (dpi <= 0) {
+        qCWarning(lcPlacement) << "cannot scale" << form->objectName() << "to a display of" << dpi
+                               << "dpi, keeping its designed size";
+        return;
+    }
     // At 120 dpi the factor is 1.25, so a child at x 10 with width 75 moves to 13 and widens to
     // 94.
-    const double factor = form->logicalDpiY() / kDesignDpi;
+    const double factor = dpi / kDesignDpi;
     if (std::abs(factor - 1.0) < 0.01)
         return;
     // Only widgets placed by coordinates move; those in layouts follow.
@@ -54,12 +66,22 @@
 {
     QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
     const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, outerSize.width(), outerSize.height());
+    if (!screen)
+        qCWarning(lcPlacement) << "no screen to centre" << form->objectName() << "on, placing it at the origin";
     QMargins frame;
     if (QWindow* window = form->windowHandle())
         frame = window->frameMargins();
     // resize() takes the size without the frame, so the margins come off first; without a window
     // handle they are zero.
-    form->resize(outerSize.width() - frame.left() - frame.right(), outerSize.height() - frame.top() - frame.bottom());
+    QSize innerSize = outerSize.shrunkBy(frame);
+    if (innerSize.isEmpty()) {
+        qCWarning(lcPlacement) << "outer size" << outerSize << "of" << form->objectName()
+                               << "leaves no room inside the frame" << frame << "- keeping" << form->size();
+        innerSize = form->size();
+        // The centring below needs the outer size that the window really gets.
+        outerSize = innerSize.grownBy(frame);
+    }
+    form->resize(innerSize);
     const int left = std::max(0, (desktop.width() - outerSize.width()) / 2);
     const int top = std::max(0, (desktop.height() - outerSize.height()) / 2);
     form->move(desktop.x() + left, desktop.y() + top);
@@ -70,7 +92,14 @@
     // A substitute already set is kept, so a repeated call adds nothing.
     if (!QFont::substitutes(family).isEmpty() || QFontDatabase::families().contains(family, Qt::CaseInsensitive))
         return;
-    QFont::insertSubstitution(family, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    const QString substitute = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // Qt would store an empty name too, and useInstalledFonts() would then take the family as
+    // provided for.
+    if (substitute.isEmpty()) {
+        qCWarning(lcPlacement) << "the desktop names no general font to stand for" << family;
+        return;
+    }
+    QFont::insertSubstitution(family, substitute);
 }
 
 void useInstalledFonts(QWidget* form)
@@ -79,6 +108,7 @@
     const QString fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     QList<QWidget*> widgets = form->findChildren<QWidget*>();
     widgets.prepend(form);
+    QStringList unmatched;
     for (QWidget* widget : widgets) {
         // Widgets without a font of their own inherit one, and setting it here would cut that
         // link.
@@ -87,10 +117,18 @@
         QFont font = widget->font();
         if (installed.contains(font.family(), Qt::CaseInsensitive) || !QFont::substitutes(font.family()).isEmpty())
             continue;
-        font.setFamilies({ font.family(), fallback });
+        // Without a fallback family the style hint alone guides Qt's choice.
+        if (!fallback.isEmpty())
+            font.setFamilies({ font.family(), fallback });
+        else if (!unmatched.contains(font.family(), Qt::CaseInsensitive))
+            unmatched.append(font.family());
         font.setStyleHint(QFont::SansSerif);
         widget->setFont(font);
     }
+    // One message for the whole form, as many widgets may share a missing family.
+    if (!unmatched.isEmpty())
+        qCWarning(lcPlacement) << "the desktop names no general font to replace" << unmatched << "in"
+                               << form->objectName();
 }
 
 void fitLabels(QWidget* form)
